The first run of every slot is timed as soon as the slot starts. Any one-off cost a filler has on meeting a test, such as growing buffers or filling caches, therefore lands in that slot's elapsed time and distorts its average, most of all with a low iteration limit. Let users set BENCHMARK_WARMUP_RUNS to a whole number of untimed runs, at most 100, made before a slot's first timed run. They must not change run counts, the frames that are timed, or what observers and probes hear. If the variable is unset, malformed or negative, the suite behaves as today.

In `run_step`, entering a slot calls `reset_slot(current)`, works out the test index `t` and the filler index `f`, composes the frame matrix and goes straight on to the probe and the clock readings. No fill runs between the reset and the first reading, so the first fill of a slot is always a measured one. That is where a filler meets a test for the first time in that slot, and its first fill probably pays for growing scratch buffers and bringing the paths into cache.

That cost does not stay in one sample. The suite only keeps a sum and a count per slot, and the results overlay derives an average from `slot_elapsed_us` and `slot_run_count`. With the default limit of 1000 a slow first run is spread over 1001 runs and mostly disappears. With a limit set low for a quick check, it can dominate the figure, and nothing in the stored results allows it to be subtracted afterwards.

Suppose `iteration_limit` is 1, so a slot gets two runs, and suppose a filler takes 900 us cold and 100 us warm. Today the slot stores 1000 us over 2 runs, an average of 500 us that describes neither state. With BENCHMARK_WARMUP_RUNS set to 1, the 900 us fill happens before the clocks are read. The slot then stores 200 us over 2 runs, an average of 100 us.

Cold cost is sometimes exactly what someone wants to see, so warming up has to be a choice and not a new default. A public field on `benchmark_suite` would be the usual form for such a setting, but that changes the class for every file that includes it. An environment variable keeps the whole feature inside the implementation, and it also lets someone try it on an already built program. I read it with `std::getenv` when a slot is about to make its first counted run, not once per process, so a test can change the value between two suites. The lookup happens before the clocks are read, so it costs the measurement nothing.

Dropping the first few timed runs from the sum is the obvious alternative. It would make `run_counts` disagree with the number of runs the observer hears about, and the report code compares `slot_run_count` with `iteration_limit` to decide when to move to the next slot. Separate untimed runs leave the counts and that comparison alone.

The next question is which matrix the warm-up runs use. Repeating the slot's first frame is simplest, but a filler that remembers its last transformed path would then find exactly that frame waiting when timing starts. I prefer to let the warm-up walk through successive frames with `frame_matrix`, as the timed runs do, so that buffers meet realistic positions. With a count of 1 the warm-up frame and the first timed frame are still the same one, which is worth knowing when choosing a count.

Since `frame_matrix` moves the animation on, `warm_up` saves `offset_x`, `offset_y` and `angle` and puts them back afterwards. Restoring the saved floats is exact, whereas subtracting the drift again might not be. Calling `reset_slot` a second time would also work right after a slot is entered, but it would discard an offset that a caller has set by hand after its own reset. Restoring what was there is correct in both situations.

For example, take a starting `offset_x` of 5, a `drift_x` of 2, an `iteration_limit` of 1 and a warm-up count of 3. Today the slot makes two fills, at offsets 5 and 7. With the variable set it makes five: untimed ones at 5, 7 and 9, and then, with the offset back at 5, timed ones at 5 and 7. The run count is 2 in both cases, and the timed matrices are the same floats.

The trigger is `run_counts[current] == 0` and not a flag set when the slot changes. `reset_slot` sets that count to zero, so a caller who resets the current slot in the middle gets a fresh warm-up as well, which fits the idea of starting the slot again. I note this beside the assignment in `reset_slot`, because the zero now has a second meaning there.

All warm-up runs of a slot happen within one `run_step`, and the application calls that once per frame. Spreading them over several steps would need extra state in the class, so I accept one long step and cap the count at 100 to keep a mistyped huge number from stalling the program. `strtol` returns its largest value when the number overflows, so the same cap covers that too. Text with no digits, trailing characters as in "3x", or a negative number counts as zero. So does an unset variable, and in that case `warm_up` returns before it touches the animation or the target.

A warm-up run uses `test_case::execute`, which fills every shape and then flushes the target. The target therefore receives additional drawing and one additional flush per warm-up run. That is harmless for timing, but a tool that compares the pixels of a slot's first step should leave the variable unset, because translucent shapes may blend over the earlier frames. Probe, counter and observer are not involved, and neither are the callgrind markers, so instruction counts still cover only the timed fills.

A test should use a fake counter and a recording filler. With the variable set to 3, it should pin down three extra executions before the first clock reading of each slot, unchanged run counts, and timed matrices equal to those of a suite without warm-up. It should also check that "3x", "-1" and an empty value add no executions, that 5000 gives 100, and that resetting the current slot brings the warm-up back. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -1,9 +1,37 @@
 #include "harness/benchmark_suite.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "harness/animation_matrix.h"
 #include "harness/instruction_region.h"
+
+namespace
+{
+
+// Environment variable holding the number of untimed runs made before a
+// slot's first timed run, so that one-off costs of a filler meeting a test
+// (buffers that grow, cold caches) stay out of the slot's elapsed time.
+constexpr const char* warmup_variable = "BENCHMARK_WARMUP_RUNS";
+
+// One run_step makes all warm-up runs of a slot; the cap keeps a mistyped
+// count from stalling the application in that step.
+constexpr long max_warmup_runs = 100;
+
+// The requested number of warm-up runs, at most max_warmup_runs; 0 when the
+// variable is unset, negative or not a whole decimal number.
+int32_t warmup_runs()
+{
+    const char* text = std::getenv(warmup_variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    // Out-of-range numbers come back as the limits of long: capped or refused.
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 0) return 0;
+    return int32_t(runs < max_warmup_runs ? runs : max_warmup_runs);
+}
+
+} // namespace
 
 benchmark_suite::~benchmark_suite()
 {
@@ -52,6 +80,36 @@
     if (index >= 0 && index < test_count) test_scales[index] = factor;
 }
 
+namespace
+{
+
+// Makes the requested warm-up runs of the suite's current slot: the same
+// fills and flushes as timed runs, over the slot's first frames, but with no
+// clock read, nothing counted and neither probe nor observer told. The
+// animation is put back afterwards, so the timed runs get the same matrices
+// with and without warm-up.
+void warm_up(benchmark_suite& suite, const test_case& test, filler& f,
+             render_target& target)
+{
+    const int32_t runs = warmup_runs();
+    if (runs == 0) return;
+
+    // Saved and restored, not stepped back: float sums do not undo exactly.
+    const float offset_x = suite.offset_x;
+    const float offset_y = suite.offset_y;
+    const float angle = suite.angle;
+    for (int32_t i = 0; i < runs; ++i) {
+        matrix_f m;
+        suite.frame_matrix(m);
+        test.execute(f, target, m);
+    }
+    suite.offset_x = offset_x;
+    suite.offset_y = offset_y;
+    suite.angle = angle;
+}
+
+} // namespace
+
 void benchmark_suite::run_step(render_target& target)
 {
     const int32_t n = slot_count();
@@ -67,11 +125,15 @@
     const int32_t t = current % test_count;
     const int32_t f = current / test_count;
 
+    // Nothing counted yet: the slot was just entered, or reset by a caller.
+    if (run_counts[current] == 0) warm_up(*this, *tests[t], *fillers[f], target);
+
     matrix_f m;
     frame_matrix(m);
 
     // Only execute lies between the two wall readings; the CPU readings
-    // stay outside them, the probe's outside those.
+    // stay outside them, the probe's outside those. Any warm-up runs are
+    // over before the first of these readings.
     if (probe) probe->before_run();
     const int64_t cpu_start = counter->thread_cpu_ns();
     const int64_t start = counter->ticks();
@@ -104,6 +166,7 @@
 void benchmark_suite::reset_slot(int32_t index)
 {
     if (index >= 0 && index < slot_count()) {
+        // A count of 0 also makes run_step warm the slot up again, if asked to.
         run_counts[index] = 0;
         elapsed_us[index] = 0;
     }
